The speed limit tests set a rate on the job's limit or on the overall one, but never on both, so nothing pins down that the lower rate wins when a user has set two. The opening comment also promises that a range's blocks are booked on the limits, yet no case fetches a plain HTTP range, which is the ordinary download. Please cover both gaps: every case should also run with a higher rate on the other limit, in either order, and an HTTP range should be checked for its content and its pace.

The two present cases loop over a bool called `overall` and build `TLimits limits(rate, overall)`. That constructor calls `SetRate` on exactly one of `Job` and `Overall`, so the other limiter keeps its default rate, which the limiter's own contract treats as no limit. Both limiters are handed to the thread, but only one of them ever asks for a pause. A mistake in combining the two, such as obeying the overall limit whenever it is set, would pass unnoticed.

The second gap is in what is transferred. One case covers the body that the facts request reads. The other covers an FTP range, where 8000 of the 10000 counted bytes are skipped and only 2000 belong to the range. The opening comment lists a range's blocks first, yet no case fetches them over HTTP, where no bytes have to be skipped to reach the range.

For the first gap I replace the bool with a small table, `LimitSetups`. Each row has a name for `SCOPED_TRACE` and one factor per limit, by which the case's rate is multiplied. A factor of 0 leaves that limit without a rate, 1 gives it the case's rate and 4 gives it a higher one. The first two rows reproduce today's two runs with the same trace texts, and the last two set both limits, with the lower rate on the job's limit in one and on the overall limit in the other. The alternative was a third constructor argument for the other rate, but then each case would need a nested loop and a longer trace expression. With the table, each existing case changes only its loop header, its trace and the construction of its limits.

The expectation stays the same in every row, because the lowest rate set is always `rate`. The limits' contract is that a read is booked on each limit that is set and that the thread pauses for the longest time asked. The limiter with the fourfold rate therefore never shortens the pause, and `ExpectKeptToTheRate` can be called with `rate` as before. It remains a lower bound on time, so a slow machine cannot make it fail.

For the second gap I add an HTTP case against the scripted server, which answers a single range with 206 by default. The resource has 12000 bytes and the range takes 6000 of them from position 4000. The setup mirrors the FTP case: a memory stream of the full size, resource facts with that size, and the range given through `SetResourcePos` and `SetBytesToProceed`. I also mark the facts as allowing random access, since that is what a job would know about such a server, and the thread may consult it before asking for a range. Starting past byte 0 means that the content check also proves the blocks landed at their own position.

I choose 10000 bytes per second for this case rather than the 20000 of the FTP case. A tenth of a second's budget is then 1000 bytes, so a single read should stay within the 1024 bytes of slack in `ExpectKeptToTheRate`. The bound then does not depend on whether the thread pauses after its very last read.

Suppose the blocks were not booked at all and the 6000 bytes arrived in 0.01 seconds. The allowance would be 10000 times 0.11 plus 1024, which is 2124 bytes, so the new case fails clearly; the check needs about 0.4 seconds to pass. A correctly paced run takes about 0.5 seconds, which allows 7024 bytes. Under the present lines no case makes this request, so such a fault in the HTTP path could stay hidden.

Now take the row that puts 10000 on the job's limit and 40000 on the overall one, and suppose the thread obeyed only the overall limit. The 6000 bytes would need 0.15 seconds less the tenth granted at once, so about 0.05 seconds. The allowance at the lower rate is then 2524 bytes, and the check fails. The present constructor cannot even express this situation, since its bool selects a single limiter.

The cost is run time: the two existing cases go from two runs to four, and the new case adds four runs of roughly half a second each. That seems a fair price for tests that have to measure real time. The opening comment must also say that each case runs with either limit alone and with either one below the other. The new case belongs at the end, after the FTP one whose structure it follows.

@@ -1,7 +1,8 @@
 // Speed limits on the range thread: every read of body data is booked on the limits it is
 // given - a range's blocks, the bytes an FTP transfer skips to reach its range, and the body
-// the facts request reads of a small resource. Each case checks a lower bound on the time the
-// bytes took that the rate implies (never an upper bound on speed).
+// the facts request reads of a small resource. Each case runs with its rate on either limit
+// alone and on either limit below a higher rate on the other, and checks a lower bound on the
+// time the bytes took that the rate implies (never an upper bound on speed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,27 @@
       << ABytes << " bytes in " << seconds << " s at " << ARate << " bytes per second";
 }
 
+// How a case sets its rate: each limit gets the rate times its factor, and a factor of 0 leaves
+// the limit without a rate. The lowest rate set is always the case's own, so that is the one
+// the bytes must keep to.
+struct TLimitSetup {
+  const char* Name;
+  std::int64_t JobFactor, OverallFactor;
+};
+
+constexpr TLimitSetup LimitSetups[] = {
+    {"job limit", 1, 0},
+    {"overall limit", 0, 1},
+    {"job limit below the overall limit", 1, 4},
+    {"overall limit below the job limit", 4, 1},
+};
+
 struct TLimits {
   TclRateLimiter Job, Overall;
-  // Sets ARate on the job's limit or on the overall one.
-  TLimits(std::int64_t ARate, bool AOverall) { (AOverall ? Overall : Job).SetRate(ARate); }
+  TLimits(std::int64_t ARate, const TLimitSetup& ASetup) {
+    Job.SetRate(ARate * ASetup.JobFactor);
+    Overall.SetRate(ARate * ASetup.OverallFactor);
+  }
 };
 
 }  // namespace
@@ -40,9 +58,9 @@
 TEST(DownloadSpeedLimit, TheBodyTheFactsRequestReadsIsBookedOnTheLimits) {
   PrepareEnvironment();
   const std::int64_t size = 60000, rate = 10000;
-  for (const bool overall : {false, true}) {
-    SCOPED_TRACE(overall ? "overall limit" : "job limit");
-    TLimits limits(rate, overall);
+  for (const TLimitSetup& setup : LimitSetups) {
+    SCOPED_TRACE(setup.Name);
+    TLimits limits(rate, setup);
     TclDownLoadThreader thread(Scripted().Url("/prefetch.bin", Reply().Size(size)), nullptr, true);
     QuickSettings(thread);
     thread.SetPrefetchLimit(size);
@@ -65,9 +83,9 @@
   PrepareEnvironment();
   const std::int64_t size = 12000, pos = 8000, length = 2000, rate = 20000;
   Ftp().AddFile("limit/skip.bin", size);
-  for (const bool overall : {false, true}) {
-    SCOPED_TRACE(overall ? "overall limit" : "job limit");
-    TLimits limits(rate, overall);
+  for (const TLimitSetup& setup : LimitSetups) {
+    SCOPED_TRACE(setup.Name);
+    TLimits limits(rate, setup);
     TMemoryStream stream;
     stream.SetSize(size);
     TclResourceInfo info;
@@ -88,3 +106,31 @@
     ExpectKeptToTheRate(pos + length, rate, elapsed);
   }
 }
+
+// An HTTP range is sent from its own first byte: its blocks alone count against the limit.
+TEST(DownloadSpeedLimit, TheBlocksOfAnHttpRangeAreBookedOnTheLimits) {
+  PrepareEnvironment();
+  const std::int64_t size = 12000, pos = 4000, length = 6000, rate = 10000;
+  for (const TLimitSetup& setup : LimitSetups) {
+    SCOPED_TRACE(setup.Name);
+    TLimits limits(rate, setup);
+    TMemoryStream stream;
+    stream.SetSize(size);
+    TclResourceInfo info;
+    info.SetSize(size);
+    info.SetAllowsRandomAccess(true);
+    TclDownLoadThreader thread(Scripted().Url("/blocks.bin", Reply().Size(size)), &stream, false);
+    QuickSettings(thread);
+    thread.SetResourceInfo(&info);
+    thread.SetResourcePos(pos);
+    thread.SetBytesToProceed(length);
+    thread.SetRateLimiters(&limits.Job, &limits.Overall);
+    const auto started = std::chrono::steady_clock::now();
+    RunToEnd(thread);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(thread.Status(), psSuccess) << thread.LastError();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.Memory()) + pos, length) ==
+                ContentBytes(size, pos, length));
+    ExpectKeptToTheRate(length, rate, elapsed);
+  }
+}
